The label tests compare a label's forward axis with the direction to the camera only once per label, so a label that turned once and then kept that rotation would pass. Also pin down that a living label follows a camera that moves between frames.

The loop over `labels` computes `toCamera` from the current camera and label positions and compares it with `Forward()` once for each label. Nothing around that check moves the camera and looks again. `HitPointLabel` promises more than that: its `LateUpdate` turns the forward axis to the camera late in each frame. An implementation that turned the label only when its life starts would probably satisfy the present check, although such a label would show its edge or back as soon as the camera went round it.

I want a separate test, because the existing loop is about the jump and its random lean, and moving the camera there would mix two concerns. Both tests need the same comparison, so I put it in the fixture as `IsFacingCamera` and let the loop call it with the same `1e-5f` tolerance. Its return type is `auto`, so whatever `Near` returns reaches `EXPECT_TRUE` unchanged, including any failure message it carries.

For example, take a label at (0, 2, 0) and the fixture's camera at (0, 6, -20). The direction to the camera is about (0, 0.196, -0.981). When the camera moves to (20, 6, 0), the direction becomes about (0.981, 0.196, 0). The present check never asks about that second direction. The new test does, and a label that kept its first rotation fails there.

Before each new frame, the test also expects the label not to face the camera yet. This proves that each move is large enough to matter and that the following frame does the turning. The three places put the camera to the side, on the opposite side and below the label, and none is directly above or below it, where the up axis would be ambiguous. The test takes four frames of a sixteenth of a second, so it ends well within the label's default `Duration` of 1 and the reference stays valid.

@@ -32,6 +32,13 @@
                               position, Engine::Math::Identity(), spawnParent);
         EXPECT_NE(label, nullptr);
         return *label;
+    }
+
+    // Whether the label's forward axis points to where the camera is now.
+    auto IsFacingCamera(const HitPointLabel& label) const {
+        const Vector3 toCamera = camera->GetTransform().Position() - label.GetTransform().Position();
+        return Engine::Testing::Near(label.GetTransform().Forward(), Engine::Math::Normalize(toCamera),
+                                     1e-5f);
     }
 };
 
@@ -144,12 +151,23 @@
         leanX += v.x < -0.5f;
         leanZ += v.z > 0.5f;
 
-        const Vector3 toCamera = camera->GetTransform().Position() - label->GetTransform().Position();
-        EXPECT_TRUE(
-            Engine::Testing::Near(label->GetTransform().Forward(), Engine::Math::Normalize(toCamera), 1e-5f));
+        EXPECT_TRUE(IsFacingCamera(*label));
     }
     EXPECT_GT(leanX, 5) << "random tilts, not one direction";
     EXPECT_GT(leanZ, 5);
 }
 
+TEST_F(HitPointLabelTest, TheLabelGoesOnFacingACameraThatMoves) {
+    HitPointLabel& label = Spawn(Vector3(0, 2, 0));
+    Frames(1, 1.0f / 16);
+    EXPECT_TRUE(IsFacingCamera(label));
+    // To the side, opposite the start, and below the label; all within its life of one second.
+    for (const Vector3& place : {Vector3(20, 6, 0), Vector3(0, 6, 20), Vector3(-15, -3, 5)}) {
+        camera->GetTransform().SetPosition(place);
+        EXPECT_FALSE(IsFacingCamera(label)) << "not turned before the frame, camera x " << place.x;
+        Frames(1, 1.0f / 16);
+        EXPECT_TRUE(IsFacingCamera(label)) << "camera x " << place.x;
+    }
+}
+
 } // namespace
